Comparing two pictures gets slow when a differing pixel's colour lies far away in the other picture. The search widens one pixel at a time from the differing pixel, and it starts over for the next one, even if the colour occurs in a single distant spot. Missing colours also cost a full search each. These are the breaking changes the comparison exists to measure, so they should not be the slowest case. Make distant and missing colours much cheaper to settle. The reported counts, distances, unmatched flag and marked picture must stay the same, and differences of one pixel must stay cheap.

`distanceTo` answers one question: how far is the nearest pixel of a given colour from (x, y), with a diagonal step counted as one? It walks square rings outwards from distance 1 up to `farthest` and returns at the first match. When the colour sits one pixel away, that is at most eight pixels to look at, which is hard to beat. The trouble starts when it sits further off.

The rings know nothing about where the colour is. If it occurs in one small spot on the far side of the picture, each ring up to that spot is walked in all directions, clipped only to the image's borders. The next differing pixel with the same colour begins again at distance 1. A moved shape with a unique colour produces many such pixels side by side, so the work multiplies in the case where the result is most interesting.

Colours that the image does not hold are treated a little better. The `absent` vector remembers them, so each costs one search of the whole image and later pixels return early. But each new missing colour still needs its own walk, and the vector is searched linearly for every differing pixel. With antialiased edges there are probably many slightly different colours, and both costs grow with their number.

What the search lacks is a rough idea of where each colour lies. One pass over the image can provide it for all its colours at once: the first and last column and row that hold the colour. I call this an `Extent` and keep the extents in a `std::unordered_map` keyed by `QRgb`. A colour without an entry is missing from the image, so this replaces the `absent` vector altogether. For a colour with an entry, the rings that stay clear of its extent can be skipped, and the remaining rings can be clipped to it instead of to the image.

A stronger structure would be a full distance map per colour, or a list of positions per colour. The first needs an image-sized table for every colour that is asked about, and the second needs memory in proportion to all the pixels. The extent is four integers per colour, and the ring walk stays as it is. Its weakness is a colour scattered across the picture: if it lies only in two opposite corners, its extent is the whole image and the rings are walked much as before. I accept that, because the pass over the image is then the only extra cost.

That pass should not fall on pictures that differ only within the rule. So ring 1 is still searched first, with the extent set to the whole image, and the map is filled only when ring 1 fails for some colour. A differing pixel implies a non-empty image, so a filled map is never empty, and `extents.empty()` is enough to tell whether the pass has been made. `compare` holds one map for `before` and one for `after`, in place of the two vectors, so each image is surveyed at most once per comparison. The pass itself goes through each row in runs of equal colour and does one map lookup per run, which suits pictures with large flat areas.

Take a 1000 by 1000 picture where `before` holds red only at (900, 500), and the pixel at (100, 500) turns red in `after`. Today `distanceTo` walks rings 1 to 800 in `before` and returns 800. With extents, ring 1 fails and red's extent is the single pixel (900, 500). The gap to its left column is 800, so `distance` is set to 799 and the loop's increment brings it to 800. There the clipped ring is one pixel, which matches, and the result is again 800.

If `before` held no red at all, today's code would walk up to `farthest`, which is 899 from that pixel, before returning `Absent`. The new search returns `Absent` straight after ring 1 and the lookup, and a second missing colour costs only its own ring 1 and lookup.

The jump needs care at its limits. Ring 1 has already failed, so the next ring must be at least 2, and taking the maximum with the current `distance` of 1 ensures that, also when (x, y) lies inside the extent and all the gaps are negative. Clipping can leave `left` or `right` at the extent's edge and not on the ring, but the existing check that the larger offset equals `distance` rejects such pixels. The loop keeps its bound of `farthest`, and a colour with an extent is always found by then.

`bench_compare.cpp` returns the `Difference` from `compare` directly, so all of its fields must come out the same. A test should pin down a lone distant colour, a missing colour, a colour present in two far corners, and a differing pixel at the picture's border, each with the expected `grew`, `shrank` and `unmatched`. A comparison whose differences all lie one pixel away should still report no breaking pixels.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -13,21 +13,51 @@
 // Pixels compared at once before looking at them one by one.
 constexpr int CompareRun = 64;
 
+// The first and last column and row of an image that hold a colour.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+using Extents = std::unordered_map<QRgb, Extent>;
+
+// The extent of each colour in the image; a colour without one is nowhere in it.
+Extents extentsOf(const QImage& image) {
+    Extents extents;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // One lookup for each run of equal pixels.
+        for (int start = 0, end = 0; start < width; start = end) {
+            while (end < width && row[end] == row[start])
+                ++end;
+            Extent& extent =
+                extents.try_emplace(row[start], Extent{start, y, end - 1, y}).first->second;
+            extent.left = std::min(extent.left, start);
+            extent.right = std::max(extent.right, end - 1);
+            extent.bottom = y;
+        }
+    }
+    return extents;
+}
+
 // The distance from (x, y) to the nearest pixel of the colour in the image, counting a diagonal
-// step as one; Absent when the image holds none. `absent` keeps the colours found missing, so
-// that each costs one search of the whole image.
-int distanceTo(const QImage& image, int x, int y, QRgb colour, std::vector<QRgb>& absent) {
-    if (std::ranges::find(absent, colour) != absent.end())
-        return Absent;
+// step as one; Absent when the image holds none. `extents` starts empty and is filled the first
+// time a colour is not one pixel away, so that pictures within the rule never pay for it.
+int distanceTo(const QImage& image, int x, int y, QRgb colour, Extents& extents) {
     const int width = image.width();
     const int height = image.height();
     const int farthest = std::max({x, y, width - 1 - x, height - 1 - y});
+    // Where to look: the whole image for the first ring, the colour's own extent after it.
+    Extent extent{0, 0, width - 1, height - 1};
     for (int distance = 1; distance <= farthest; ++distance) {
         const int top = y - distance;
         const int bottom = y + distance;
-        const int left = std::max(x - distance, 0);
-        const int right = std::min(x + distance, width - 1);
-        for (int j = std::max(top, 0); j <= std::min(bottom, height - 1); ++j) {
+        const int left = std::max(x - distance, extent.left);
+        const int right = std::min(x + distance, extent.right);
+        for (int j = std::max(top, extent.top); j <= std::min(bottom, extent.bottom); ++j) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(j));
             // The whole row at the top and bottom of the ring, its two ends in between.
             const int step = j == top || j == bottom ? 1 : std::max(right - left, 1);
@@ -36,8 +66,18 @@
                     return distance;
             }
         }
+        if (distance > 1)
+            continue;
+        if (extents.empty())
+            extents = extentsOf(image);
+        const auto found = extents.find(colour);
+        if (found == extents.end())
+            return Absent;
+        extent = found->second;
+        // Rings that stay clear of the extent cannot hold the colour: skip to the last of them.
+        distance = std::max({distance, extent.left - x - 1, x - extent.right - 1,
+                             extent.top - y - 1, y - extent.bottom - 1});
     }
-    absent.push_back(colour);
     return Absent;
 }
 
@@ -45,8 +85,8 @@
 
 Difference compare(const QImage& before, const QImage& after, QImage* marked) {
     Difference result;
-    std::vector<QRgb> absentBefore;
-    std::vector<QRgb> absentAfter;
+    Extents extentsBefore;
+    Extents extentsAfter;
     if (marked)
         *marked = QImage(after.size(), QImage::Format_RGB32);
     // QImage's accessors are calls into the library: too slow for every pixel.
@@ -71,8 +111,8 @@
                     continue;
                 }
                 ++result.differing;
-                const int grew = distanceTo(before, x, y, now[x], absentBefore);
-                const int shrank = distanceTo(after, x, y, old[x], absentAfter);
+                const int grew = distanceTo(before, x, y, now[x], extentsBefore);
+                const int shrank = distanceTo(after, x, y, old[x], extentsAfter);
                 result.grew = std::max(result.grew, grew);
                 result.shrank = std::max(result.shrank, shrank);
                 result.unmatched = result.unmatched || grew == Absent || shrank == Absent;
